The request checks in ServiceContext repeat themselves. gate and hold each find the matching rule, count the request against it and drop it when it is used up, and each builds the same kind of error body. signedIn and signedInDeferred likewise repeat the member lookup. A later change to one copy can easily miss the other, and injected failures and held answers would then count differently. Please restructure the code so that each of these steps is written once. Statuses, messages, rule order, counting and handler signatures must stay exactly as they are today.

The rule bookkeeping exists twice today. gate walks injectedFailures with an explicit iterator loop, skips the rules that do not match, reads the status, decrements a positive remaining and erases the rule when the count reaches zero. hold does the same on heldAnswers, but finds the rule with std::find_if and copies both status and late before the erase. The two versions look different and mean the same, so a reader has to compare them closely to be sure of that.

The delicate part is the order of operations. Erasing from a QList invalidates the iterator, so whatever the caller still needs must be read first. Both functions carry a comment explaining this, in different words. In hold the copied values have to grow with every rule field it uses, and a field read after the erase would be a quiet bug. I want that hazard to exist in one function only.

Both lists hold InjectedFailure, so one function can serve them. takeRule receives the list and the request, finds the first match, copies the whole rule, counts the request and returns the copy, or std::nullopt when nothing matches. Returning a copy is the point of the design: the caller can read any field afterwards, whether or not the rule is still in the list. A pointer or an iterator would bring the present hazard back to the callers.

The natural home for takeRule might seem to be a member of ServiceContext, but it needs nothing from the context beyond the list it is given. A function in the unnamed namespace is enough, and the class declaration stays as it is. The copy costs one QByteArray, one QString and three numbers per matching request. Qt shares the string data implicitly, so that cost does not matter in a sandbox.

Take a failure rule with status 503 and remaining 2. Under the present gate, the first matching request lowers remaining to 1 and gets 503. The second lowers it to 0, erases the rule and gets 503, and the third no longer finds the rule. With takeRule, the first call returns a copy with status 503 and leaves 1 in the list. The second returns another copy with status 503 and erases the rule, and the third returns std::nullopt. The replies are identical.

The other counts need the same care. The condition is remaining > 0 && --remaining == 0, so a rule with -1 is never decremented, and neither is one with 0. Both stay in the list until something clears it. The header describes only the negative case as permanent, but the comment at the top of this source file says that any count that is not positive keeps the rule. I therefore carry the condition over unchanged and do not reinterpret 0.

One detail of the copy deserves a comment in the code. Since it is taken before the decrement, its remaining is the count before this request. Neither gate nor hold reads that field afterwards: gate needs status, and hold needs status and late. Copying after the decrement would also work, as long as it preceded the erase, but a single copy made before anything changes is easier to reason about.

The error body is the second repetition. gate and the parked branch of hold both build a JSON object with code 0 and a message, and send it with the rule's status. requestedError takes the message and the status and builds that reply. The two messages remain distinct, because they tell a tester whether a failure was injected or a held request was refused. Only the shape of the body becomes shared.

In hold I keep the rest of the flow. With no rule, it still returns handle() directly. With a rule, status and late are still local constants, so the branches after them need no change apart from the refusal. For a held rule with status 500 and late 0, a matching request is still parked, and on release it still receives 500 with the present refusal text, without handle being called. With status 0 the parked closure still resolves with handle().

The third repetition is the pair of signed-in wrappers. Both declare an empty refusal, call signedInMember, and run the handler when a member comes back. They differ only in how the refusal is returned: signedIn returns the HTTPReply itself, while signedInDeferred returns a promise already fulfilled with it. I make this one template, onlySignedIn, parameterised by the handler's answer type, with an if constexpr for that single difference.

I could instead express signedIn through signedInDeferred, but the directions do not fit. A synchronous handler must return a reply at once, and reading it back out of a promise would be a detour with a failure case that does not exist now. The template keeps both public functions and their std::function types. Endpoints pass lambdas and plain function pointers to signedIn, and these still convert to SignedInHandler at the call, before the template deduces anything.

For a request without an Authorization header, signedInMember yields no member and the NotSignedIn refusal, which the service defines as 401 with code 2. signedIn returns that reply today, and onlySignedIn with HTTPReply returns the same object through its first branch. For signedInDeferred, the second branch calls Answer::resolved with the refusal, which is the present Promise<HTTPReply>::resolved. The lifetime condition is also the same: the wrapper holds a plain pointer to the context, which must outlive the host's handlers, so that comment moves along with it.

Tests should pin down the behaviour that must survive. A rule with remaining 2 should answer exactly two requests in both lists, and one with -1 should keep answering. With two matching rules, the first in the list should win until it is used up. An injected failure should still come before the deprecated-client refusal, and both wrappers should give the same refusal for a missing token. Existing sandbox tests probably cover part of this, which still has to be checked.

@@ -3,8 +3,9 @@
  * injected failures and refuses deprecated clients. hold delays answers, or parks them until
  * releaseHeldAnswers runs, according to heldAnswers. signedInMember resolves the Authorization
  * header to a member, and the signedIn wrappers run a handler only for a signed-in, unbanned
- * member. A rule with a positive remaining count is used up after that many requests; any other
- * count keeps it until it is cleared.
+ * member. gate and hold take their rules through takeRule, the one place that counts a request
+ * against a rule: a positive remaining count is used up after that many requests; any other count
+ * keeps the rule until it is cleared.
  */
 #include "sandbox/service/ServiceContext.h"
 
@@ -12,6 +13,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "sandbox/service/ServiceError.h"
@@ -24,6 +28,42 @@
 // The header must be exactly this prefix followed by the session token.
 const QByteArray authorizationPrefix = "Tovrin3 ";
 
+// Counts the request against the first rule that matches it and returns that rule, as it was before
+// the count; nothing when no rule matches. A rule whose count is used up leaves the list.
+std::optional<InjectedFailure> takeRule(QList<InjectedFailure>& rules, const HTTPRequest& request) {
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&](const InjectedFailure& candidate) {
+        return candidate.matches(request);
+    });
+    if (rule == rules.end()) return std::nullopt;
+    // A copy, because erase invalidates the iterator.
+    const InjectedFailure taken = *rule;
+    if (rule->remaining > 0 && --rule->remaining == 0) rules.erase(rule);
+    return taken;
+}
+
+// The error a rule asks for, in the shape of the service's error bodies.
+HTTPReply requestedError(const QString& message, int status) {
+    return HTTPReply::json(QJsonObject{{"code", 0}, {"message", message}}, status);
+}
+
+// Wraps a handler so that it runs only for a signed-in, unbanned member; other requests get the
+// refusal. Answer is HTTPReply or a promise of one. The wrapper keeps the context's pointer, so the
+// context must outlive every handler the host keeps.
+template <class Answer>
+std::function<Answer(const HTTPRequest&)> onlySignedIn(
+    ServiceContext* context, std::function<Answer(Member&, const HTTPRequest&)> handler) {
+    return [context, handler = std::move(handler)](const HTTPRequest& request) -> Answer {
+        std::optional<HTTPReply> refusal;
+        Member* member = context->signedInMember(request, refusal);
+        if (member != nullptr) return handler(*member, request);
+        if constexpr (std::is_same_v<Answer, HTTPReply>) {
+            return *refusal;
+        } else {
+            return Answer::resolved(*refusal);
+        }
+    };
+}
+
 }  // namespace
 
 bool InjectedFailure::matches(const HTTPRequest& request) const {
@@ -33,16 +73,9 @@
 }
 
 std::optional<HTTPReply> ServiceContext::gate(const HTTPRequest& request) {
-    // The first matching rule wins, and injected failures take precedence over the
-    // deprecated-client refusal.
-    for (auto failure = injectedFailures.begin(); failure != injectedFailures.end(); ++failure) {
-        if (!failure->matches(request)) continue;
-        const int status = failure->status;
-        // status is read before the erase, and the function returns straight away, so the erased
-        // iterator is never used again.
-        if (failure->remaining > 0 && --failure->remaining == 0) injectedFailures.erase(failure);
-        return HTTPReply::json(
-            QJsonObject{{"code", 0}, {"message", "A server error the sandbox was asked for."}}, status);
+    // Injected failures take precedence over the deprecated-client refusal.
+    if (const auto failure = takeRule(injectedFailures, request)) {
+        return requestedError("A server error the sandbox was asked for.", failure->status);
     }
     if (world->isClientDeprecated()) return errorReply(ServiceError::ClientDeprecated);
     return std::nullopt;
@@ -50,16 +83,13 @@
 
 Promise<HTTPReply> ServiceContext::hold(const HTTPRequest& request,
                                         const std::function<Promise<HTTPReply>()>& handle) {
-    const auto rule = std::find_if(heldAnswers.begin(), heldAnswers.end(),
-                                   [&](const InjectedFailure& held) { return held.matches(request); });
+    const auto rule = takeRule(heldAnswers, request);
+    if (!rule) return handle();
     // For a late rule, handle runs at once and its answer is delivered after the delay, with
     // status ignored. For a parked rule, handle runs only on release, and only when status is 0;
     // otherwise the refusal is sent without calling it.
-    if (rule == heldAnswers.end()) return handle();
     const int status = rule->status;
     const double late = rule->late;
-    // status and late are copied first because erase invalidates rule.
-    if (rule->remaining > 0 && --rule->remaining == 0) heldAnswers.erase(rule);
     auto [kept, resolver] = Promise<HTTPReply>::pending();
     if (late > 0) {
         // A precise timer is never early: the answer is at least that much older than its arrival.
@@ -72,9 +102,7 @@
             resolver.resolve(handle());
             return;
         }
-        resolver.fulfill(HTTPReply::json(
-            QJsonObject{{"code", 0}, {"message", "A held request the sandbox was asked to refuse."}},
-            status));
+        resolver.fulfill(requestedError("A held request the sandbox was asked to refuse.", status));
     });
     return kept;
 }
@@ -104,20 +132,11 @@
 }
 
 HTTPHost::Handler ServiceContext::signedIn(SignedInHandler handler) {
-    // The wrapper captures this, so the context must outlive every handler the host keeps.
-    return [this, handler = std::move(handler)](const HTTPRequest& request) {
-        std::optional<HTTPReply> refusal;
-        Member* member = signedInMember(request, refusal);
-        return member ? handler(*member, request) : *refusal;
-    };
+    return onlySignedIn(this, std::move(handler));
 }
 
 HTTPHost::DeferredHandler ServiceContext::signedInDeferred(DeferredSignedInHandler handler) {
-    return [this, handler = std::move(handler)](const HTTPRequest& request) {
-        std::optional<HTTPReply> refusal;
-        Member* member = signedInMember(request, refusal);
-        return member ? handler(*member, request) : Promise<HTTPReply>::resolved(*refusal);
-    };
+    return onlySignedIn(this, std::move(handler));
 }
 
 }  // namespace tovrin::sandbox
